GET /v3/paths/list always returns every path in one page and ignores its query. A client that needs a few entries, or only the streams being published now, has to fetch and filter everything. Let the request take itemsPerPage and page (counted from zero), and online=true or online=false to pick paths with or without a publisher. itemCount should count all matching paths, pageCount their pages, and a page past the end should have no items. Invalid values for these parameters should get a 400 with the usual JSON error. Requests without these parameters must answer as they do today.

The list route builds its answer by walking `paths.paths()` and pushing `describePath(*path)` for each entry, then sends `itemCount` as the size of that array and `pageCount` as the constant 1. The answer has the shape of a paged reply, but there is no way to ask for a page. The cause sits a little earlier in `answerApi`: `target` is cut at the first `?` before any route is compared, and the text after it is not kept.

This matters because the list grows with the number of paths, and each description includes its own array of readers. A monitoring page that shows twenty rows still makes the server describe every path and send all of them. The server runs its paths and its API on one media thread, so building a large JSON document there probably delays frame delivery a little as well. Describing just the requested paths makes the work proportional to what the client uses.

Paging alone leaves one common question expensive. A path with a standby loop counts as available without a publisher, so a client that wants the streams really being published would have to fetch every page and check each entry. `Path::online()` already answers exactly that question, so I let the client select on it. Both options serve the same purpose, which is to ask for a part of the list, and they have to work together: the selection comes first and the pages are counted over what remains.

I keep the routing as it is. The path is still matched without its query, and the query text goes into a separate `query` variable taken before `target` is shortened. An alternative is to parse the query into a map for all routes, but the other routes have no parameters to read, so that would be machinery without a user. A small `ListQuery` struct with the three values says precisely what the list understands.

The parsing follows the convention of `applyGlobalPatch`: `parseListQuery` returns an error text, empty on success, and the route turns a non-empty text into `errorResponse` with `bad_request`. The error body therefore has the same JSON shape as the other API errors. The check runs inside the list branch, after authorization, so a client without permission still gets its authentication answer and never reaches the parameter check.

Unknown parameter names are a deliberate exception to the strictness of the configuration endpoint. Today `/v3/paths/list?x=1` succeeds, and a client may add such a parameter just to defeat a cache. Rejecting it would break a request that works, so names other than the three are skipped. The three known names are strict, because quietly ignoring `page=two` would hand the client a first page that it takes for something else.

For numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That refuses an empty value, a sign, spaces, trailing letters and a number too large for the type. `itemsPerPage` must also be above zero, since a page of zero entries has no sensible page count and would be a division by zero. `page` may be zero because that is the first page. I do not decode percent escapes: digits, `true` and `false` never need them, so an escaped value is simply invalid.

The defaults have to reproduce the present answer. Without `itemsPerPage`, the page size becomes the number of matching paths, so one page holds them all and `pageCount` is 1. With no paths at all, the present code still says `pageCount` 1 and sends an empty array. I preserve that by using at least 1 both for the default page size and for the page count. The members also stay in the same order in the JSON object.

The arithmetic needs care because both numbers come from the client. The usual rounding-up form, size plus page size minus one, wraps around when `itemsPerPage` is close to the maximum of `size_t`. I divide first and add one when there is a remainder, which cannot overflow. The start index `page * perPage` is computed only when `page` is below `pageCount`, which bounds the product by the number of matching paths. A page beyond the last one skips that block and returns an empty `items` array with the true counts, so a client that overshoots can see where the list ends.

Take three paths, `call-1`, `call-2` and `live`, where only `live` has a publisher. The request `/v3/paths/list?itemsPerPage=2&page=1` currently answers `itemCount` 3, `pageCount` 1 and all three descriptions. With the new code it answers `itemCount` 3, `pageCount` 2 and `live` alone. The request `/v3/paths/list?online=true` also returns all three today, and afterwards gives `itemCount` 1, `pageCount` 1 and just `live`.

A bad value shows the one case where a request that succeeds today starts to fail. `/v3/paths/list?itemsPerPage=0` currently gets 200 with the whole list, and it will get 400 with the text "itemsPerPage must be a whole number above zero". I think that is right, since such a client already receives something other than what it asked for. A parameter given twice takes its last value, though an invalid earlier one still rejects the request.

The order of the pages comes from the container. `PathManager::paths()` is a `std::map` keyed by name, so entries are sorted by name and two requests for the same page agree as long as the set of paths does. Paths can appear or go away between requests, and then an entry may move across a page boundary. Preventing that would need a snapshot or a cursor kept on the server, which is too much for a status list, so clients should treat each page as a view of the present moment.

I collect pointers to the matching paths before describing any of them, because the total has to be known before the page bounds can be worked out. The pointers live only during the call, and nothing in that call changes the map, so they stay valid. The signature of `answerApi` does not change, so the server's handler and the existing tests call it exactly as before. The comments that say the query is dropped and that `pageCount` is always 1 become false, so they have to be rewritten along with the code.

Tests should pin down the unchanged cases first: no query, an unknown parameter, and an empty list with `pageCount` 1. Then they should cover a full page, a short last page, a page past the end, and `online` with both values, alone and combined with paging. Finally, each known parameter needs an invalid value that gets 400, including zero and a negative number for `itemsPerPage`, and the largest `size_t` value should return the whole list as one page.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP control API. Each request is checked against the internal users for the api
  * action, then routed on its method and on its path with the query removed. Paths are read from
- * the PathManager and described as JSON, with times as UTC text with microseconds. The global
+ * the PathManager and described as JSON, with times as UTC text with microseconds. Only the path
+ * list reads its query, which can pick online or offline paths and one page of them. The global
  * config is the only state changed: a patch is checked field by field on a copy and replaces the
  * live config only if every field passes, after which the log level is applied. Every failure
  * answers with the same JSON error shape.
@@ -12,10 +13,23 @@
 #include "mediaserver/core/log.h"
 #include "util/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fz::mediaserver {
 namespace {
+
+// What a request for the path list asks for. The defaults select every path, on one page.
+struct ListQuery {
+  std::optional<size_t> itemsPerPage;  // never 0; absent: one page holds everything
+  size_t page = 0;                     // counted from 0
+  std::optional<bool> online;          // absent: paths with and without a publisher
+};
 
 // The body is the compact JSON dump, labelled as UTF-8 JSON.
 HttpResponse jsonResponse(const HttpRequest& request, http::status status, const Json& body) {
@@ -71,6 +85,32 @@
               {"bytesReceived", path.bytesReceived()},
               {"bytesSent", 0},
               {"readers", readers}};
+}
+
+// One page of the paths that match the query, in the order of their names. itemCount and pageCount
+// describe all the matching paths, not just the page that is sent.
+Json listPaths(const PathManager& manager, const ListQuery& query) {
+  std::vector<const Path*> matches;
+  for (const auto& [name, path] : manager.paths()) {
+    if (query.online && path->online() != *query.online) continue;
+    matches.push_back(path.get());
+  }
+  // An empty list still has one page, and the page size is never 0. Dividing before rounding up
+  // keeps a huge itemsPerPage from overflowing.
+  size_t perPage = query.itemsPerPage.value_or(std::max<size_t>(matches.size(), 1));
+  size_t fullPages = matches.size() / perPage;
+  size_t pageCount = std::max<size_t>(fullPages + (matches.size() % perPage != 0 ? 1 : 0), 1);
+
+  // A page past the last one has no items. For the others the product below is at most the number
+  // of matches.
+  Json items = Json::array();
+  if (query.page < pageCount) {
+    size_t first = query.page * perPage;
+    size_t last = first + std::min(perPage, matches.size() - first);
+    for (size_t i = first; i < last; ++i)
+      items.push_back(describePath(*matches[i]));
+  }
+  return Json{{"itemCount", matches.size()}, {"pageCount", pageCount}, {"items", items}};
 }
 
 Json iceServersJson(const std::vector<IceServer>& servers) {
@@ -113,6 +153,49 @@
               {"webrtcAddress", c.webrtcAddress.text()},
               {"webrtcAdditionalHosts", c.webrtcAdditionalHosts},
               {"webrtcICEServers2", iceServersJson(c.webrtcICEServers2)}};
+}
+
+// The text after the first '?' of a request target; empty when there is no query.
+std::string_view queryOf(std::string_view target) {
+  auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// Reads decimal digits only. An empty text, a sign, any other character and a number too large for
+// size_t all give nothing.
+std::optional<size_t> parseCount(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Returns an error text (empty on success). Unknown parameters are skipped, and a repeated one
+// takes its last value. Percent escapes are not decoded, as no valid value needs them.
+std::string parseListQuery(std::string_view text, ListQuery& query) {
+  while (!text.empty()) {
+    std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    auto equals = pair.find('=');
+    std::string_view name = pair.substr(0, equals);
+    // A name without '=' has an empty value, which none of the known parameters accepts.
+    std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (name == "itemsPerPage") {
+      auto count = parseCount(value);
+      if (!count || *count == 0) return "itemsPerPage must be a whole number above zero";
+      query.itemsPerPage = *count;
+    } else if (name == "page") {
+      auto page = parseCount(value);
+      if (!page) return "page must be a whole number, counted from zero";
+      query.page = *page;
+    } else if (name == "online") {
+      if (value != "true" && value != "false") return "online must be true or false";
+      query.online = value == "true";
+    }
+  }
+  return "";
 }
 
 // Reads the patch into a copy first, so that a bad request changes nothing.
@@ -179,7 +262,9 @@
 
 HttpResponse answerApi(const HttpRequest& request, ServerConfig& config, const PathManager& paths) {
   std::string_view target = request.message.target();
-  // The query is dropped before matching: /v3/paths/list?x=1 routes as /v3/paths/list.
+  // The query is set aside before matching: /v3/paths/list?x=1 routes as /v3/paths/list. Only the
+  // path list looks at it.
+  std::string_view query = queryOf(target);
   target = target.substr(0, target.find('?'));
   std::optional<Credentials> credentials;
   if (auto auth = request.message.find(http::field::authorization); auth != request.message.end()) {
@@ -211,13 +296,12 @@
     return jsonResponse(request, http::status::ok, describePath(*it->second));
   }
   if (method == http::verb::get && target == "/v3/paths/list") {
-    Json items = Json::array();
-    for (const auto& [name, path] : paths.paths())
-      items.push_back(describePath(*path));
-    // The whole list is sent as one page, so pageCount is always 1 and itemCount is the number of
-    // paths.
-    return jsonResponse(request, http::status::ok,
-                        Json{{"itemCount", items.size()}, {"pageCount", 1}, {"items", items}});
+    // Without parameters the whole list is sent as one page.
+    ListQuery listQuery;
+    if (auto error = parseListQuery(query, listQuery); !error.empty()) {
+      return errorResponse(request, http::status::bad_request, error);
+    }
+    return jsonResponse(request, http::status::ok, listPaths(paths, listQuery));
   }
   if (method == http::verb::get && target == "/v3/config/global/get") {
     return jsonResponse(request, http::status::ok, globalConfig(config));
